Some of the position query tests can pass while testing less than they claim. A replacement reply that is shorter or longer than the machine's own is quietly patched to the normal length, so the case runs with a reply nobody wrote. The strict-reply and timeout tests look at X alone, and the absolute poll test looks at no stored value. The timeout and strict-acceptance tests also cover just the commanded query. A wrong-length reply should fail the test with a clear message, and these tests should check X, Y and Z, with the timeout and strict-acceptance tests covering both queries.

The helper `query` takes a whole reply as a string, but it does not send that string. It walks over `reply` and `normal` together and injects a `CorruptReply` fault for each byte that differs. The loop runs while `k < reply.size() && k < normal.size()`, so it stops at the end of the shorter string and says nothing about the difference in length. That is the defect in the existing logic: the helper accepts a reply that it cannot reproduce.

A concrete input shows it. `normal` has 32 bytes: three fields of ten characters, a carriage return and `\x1A`. Take `"X: 001234;Y: 000567;Z: 000089;\r"`, which has 31 bytes. Under the present lines the loop ends after byte 30, byte 31 stays the machine's own `\x1A`, and the query receives a complete reply. It should then return 0 and store 1234, 567 and 89, although the author of the case wrote a truncated reply. A 33-byte string loses its last byte in the same silent way.

With the length compared first, the same 31-byte string makes the test fail with a message that ends in "has 31 bytes, not 32", and no query runs at all. A string of 32 bytes takes the same path as before: a fresh linked bench, the strict setting, one fault for each differing byte, and then the query. The loop then needs only one bound, because both strings are known to have the same length.

I consider making the helper reproduce short and long replies instead, since the simulated machine also has `MissingReplyByte` and `ExtraReplyByte` faults. I decide against it. Several missing bytes in one reply would depend on whether each fault's byte position is counted before or after the earlier ones are applied, and I would have to check that first. The helper's stated job is to replace a reply byte for byte, so refusing anything else is the honest behaviour.

The refusal has to be a non-fatal failure, because `query` returns an `unsigned char` and the `ASSERT_` macros only work in functions returning `void`. I therefore use `ADD_FAILURE()` and return `CNC_BAD_REPLY`. Even if a case happens to expect 255, the recorded failure still fails it, so the returned value cannot hide the mistake. The message prints the reply through `frame`, so that control characters are readable.

A guard in a test helper deserves a check of its own, because otherwise it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and matches part of its text. I try one reply that is a byte short and one that is a byte long. I also check that `sent()` is empty, which holds because the length is compared before `start_linked` brings the link up and before any query goes out.

The second weakness is in what the tests look at. A position query fills three integers, and the fixture starts them all at -1 so that an untouched one can be recognised. `StrictCase` nevertheless carries only an expected `x`, and the strict test compares only that. In the `Ending` row the reply holds 1234, 567 and 89, and the test checks 1234. If the strict path left Y at -1 or put 567 into Z, the row would still pass. With expected values for all three axes, both mistakes fail it.

For the strict rows I derive the expected values from where the reply first goes wrong. A wrong second label leaves 1234, -1, -1. A letter in the X field leaves -1 in all three, even though the Y and Z fields of that reply are well-formed zeros, and this shows that the query stops there. A wrong ending comes after every field, so all three values are stored. This relies on the queries storing one field after another, which the present `Label` and `Ending` rows already imply for X and which probably holds for the other two axes as well.

The strict rows also skip two of the places where a label can fail. I include a wrong first label, which must leave everything at -1, and a wrong third label, which must leave 1234, 567 and -1. Together with the existing `Label` row they pin each point at which storing can stop on a label. I keep the name `Label` for the second one, since somebody may probably select it with a test filter and a new name would gain little.

`TimedOutReplyStoresNothing` has the same gap: it claims that nothing is stored, yet it compares only `x`, and it asks only the commanded query. I run it for both queries and compare all three values. The expectation for the absolute query is well founded, because the driver fills the rest of the buffer with {NUL} after a timed-out read, and no reply layout accepts that byte. Each pass calls `start_linked`, which builds a new bench and clears the latched fault, so the second query does not inherit the first one's failure.

To ask either query without injecting a replacement reply, the timeout test needs the part of `query` that captures the output and picks the function. I move those lines into a small fixture method, `ask`, and `query` ends by calling it. Copying the conditional expression into the timeout test would also work, but then two places would have to stay in step. A `SCOPED_TRACE` names the query in use, because a line number alone would not say which pass of the loop failed.

The strict acceptance test has a similar shape. Today it sends `X: -01234` to the commanded query and checks 1234 and the absence of a link fault, but it says nothing about Y, Z or the absolute query. The absolute query reads all six characters of the field, so a minus sign is not a fair well-formed reply for it, and I give it `X: 001234` instead. The three variables go back to -1 before each pass. Without that, the second query could store nothing and still pass on the values that the first one left behind.

In the poll-timing test, the machine starts at X 5 and the wire log already confirms the reply, but the values handed back to the caller are ignored. Comparing them with 5, 0 and 0 closes that gap and leaves the access checks alone. All of this stays within the tests: the driver and the simulated machine keep their behaviour. Every existing check remains, and the expected return codes, fault codes and fault text stay as they are.

@@ -1,5 +1,6 @@
 // The two position queries: their exchanges, and what a reply stores before
 // the first byte that does not match its layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,20 +9,31 @@
 
 class Position : public SimulatedMachine {
 protected:
-    // Runs a query against a machine whose reply is replaced byte for byte.
-    unsigned char query(bool absolute, const std::string& reply) {
-        start_linked();
-        UART_Set_Strict_Replies(strict);
-        const std::string normal = "X: 000000;Y: 000000;Z: 000000;\r\x1A";
-        for (size_t k = 0; k < reply.size() && k < normal.size(); ++k)
-            if (reply[k] != normal[k])
-                machine().inject({sim::Fault::Kind::CorruptReply, 0, static_cast<int>(k),
-                                  static_cast<unsigned char>(reply[k])});
+    // Asks for the position once, on the bench as it stands.
+    unsigned char ask(bool absolute) {
         testing::internal::CaptureStdout();
         const unsigned char status = absolute ? CNC_OUTPUT_ABSOLUTE_COMMANDED_POSITION(1016, &x, &y, &z)
                                               : CNC_OUTPUT_COMMANDED_POSITION(1016, &x, &y, &z);
         testing::internal::GetCapturedStdout();
         return status;
+    }
+    // Runs a query against a machine whose reply is replaced byte for byte.
+    // No byte can be added or left out this way, so a reply of another length
+    // fails the test instead of running as a reply nobody wrote.
+    unsigned char query(bool absolute, const std::string& reply) {
+        const std::string normal = "X: 000000;Y: 000000;Z: 000000;\r\x1A";
+        if (reply.size() != normal.size()) {
+            ADD_FAILURE() << "the reply " << frame(reply) << " has " << reply.size() << " bytes, not "
+                          << normal.size();
+            return CNC_BAD_REPLY;
+        }
+        start_linked();
+        UART_Set_Strict_Replies(strict);
+        for (size_t k = 0; k < normal.size(); ++k)
+            if (reply[k] != normal[k])
+                machine().inject({sim::Fault::Kind::CorruptReply, 0, static_cast<int>(k),
+                                  static_cast<unsigned char>(reply[k])});
+        return ask(absolute);
     }
     int x = -1, y = -1, z = -1;
     bool strict = false;  // as the programs run the driver
@@ -85,6 +97,9 @@
     EXPECT_EQ(CNC_OUTPUT_ABSOLUTE_COMMANDED_POSITION(1016, &x, &y, &z), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(wire(), (std::vector<std::string>{"> «@OC;{CR}{SUB}»", "< «X:␠000005;Y:␠000000;Z:␠000000;{CR}{SUB}»"}));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     // The access right after the last byte is written is a data-ready poll,
     // not the transmitter-empty poll of a drain.
     const auto& accesses = bus().accesses();
@@ -96,14 +111,27 @@
     EXPECT_EQ(accesses[last_write + 1].value & 0x40, 0u);  // still shifting out: a drain would have waited
 }
 
+// The helper itself: a reply it cannot play is a failure, and no query runs.
+TEST_F(Position, ReplacementReplyOfAnotherLengthFails) {
+    EXPECT_NONFATAL_FAILURE(query(true, "X: 001234;Y: 000567;Z: 000089;\r"), "has 31 bytes, not 32");
+    EXPECT_NONFATAL_FAILURE(query(true, "X: 001234;Y: 000567;Z: 000089;\r\x1A\x1A"), "has 33 bytes, not 32");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
+}
+
 TEST_F(Position, TimedOutReplyStoresNothing) {
-    start_linked();
-    machine().inject({sim::Fault::Kind::Silent, 0});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CNC_OUTPUT_COMMANDED_POSITION(1016, &x, &y, &z), 255);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_REPLY);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "«@OC»" : "«OC»");
+        start_linked();
+        machine().inject({sim::Fault::Kind::Silent, 0});
+        EXPECT_EQ(ask(absolute), 255);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(z, -1);
+        EXPECT_EQ(UART_Link_Fault(), UART_FAULT_REPLY);
+    }
 }
 
 // The programs run with strict replies: a reply that fails its layout, or
@@ -111,7 +139,7 @@
 struct StrictCase {
     const char* name;
     std::string reply;
-    int x;  // what X holds after the query (-1: left as it was)
+    int x, y, z;  // what each holds after the query (-1: left as it was)
 };
 inline std::ostream& operator<<(std::ostream& os, const StrictCase& c) { return os << c.name; }
 
@@ -121,6 +149,8 @@
     strict = true;
     EXPECT_EQ(query(true, GetParam().reply), 255);
     EXPECT_EQ(x, GetParam().x);
+    EXPECT_EQ(y, GetParam().y);
+    EXPECT_EQ(z, GetParam().z);
     EXPECT_EQ(UART_Link_Fault(), UART_FAULT_BAD_REPLY);
     EXPECT_STREQ(UART_Fault_Text(UART_Link_Fault()), "the machine's position reply did not match its layout");
     testing::internal::CaptureStdout();
@@ -130,15 +160,28 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"«@OC;{CR}{SUB}»"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, StrictReply,
-                         ::testing::Values(StrictCase{"Label", "X: 001234;y: 000567;Z: 000089;\r\x1A", 1234},
-                                           StrictCase{"LetterInField", "X: 00000A;Y: 000000;Z: 000000;\r\x1A", -1},
-                                           StrictCase{"Ending", "X: 001234;Y: 000567;Z: 000089;\r\r", 1234}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StrictReply,
+    ::testing::Values(
+        StrictCase{"FirstLabel", "x: 001234;Y: 000567;Z: 000089;\r\x1A", -1, -1, -1},
+        StrictCase{"Label", "X: 001234;y: 000567;Z: 000089;\r\x1A", 1234, -1, -1},
+        StrictCase{"ThirdLabel", "X: 001234;Y: 000567;z: 000089;\r\x1A", 1234, 567, -1},
+        StrictCase{"LetterInField", "X: 00000A;Y: 000000;Z: 000000;\r\x1A", -1, -1, -1},
+        StrictCase{"Ending", "X: 001234;Y: 000567;Z: 000089;\r\r", 1234, 567, 89}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Position, StrictRepliesAcceptAWellFormedReply) {
     strict = true;
-    EXPECT_EQ(query(false, "X: -01234;Y: 000567;Z: 000089;\r\x1A"), 0);  // «OC» skips the sign position
-    EXPECT_EQ(x, 1234);
-    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "«@OC»" : "«OC»");
+        x = y = z = -1;  // so that the second query cannot pass on what the first one stored
+        // «OC» skips the sign position; «@OC» reads it, so there it holds a digit
+        EXPECT_EQ(query(absolute, absolute ? "X: 001234;Y: 000567;Z: 000089;\r\x1A"
+                                           : "X: -01234;Y: 000567;Z: 000089;\r\x1A"),
+                  0);
+        EXPECT_EQ(x, 1234);
+        EXPECT_EQ(y, 567);
+        EXPECT_EQ(z, 89);
+        EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+    }
 }
